A chooser with an icon only lays out well at the size its icon suggests. If its description gives a width too small for the icon plus a swatch, the swatch gets a zero or negative width and the user cannot see the command's value. If the button is made taller, the icon stays at the top while the swatch stretches.

The value should take priority: when no swatch fits beside the icon, leave the icon out and give the swatch the button. Centre the icon vertically in taller buttons. Never report a negative swatch size, and skip drawing an empty swatch. Choosers at their natural size must look as they do today.

The layout arithmetic of this control is spread over three functions. The constructor computes a width of `fIcon->Width() * 2 + 6` and a height of `fIcon->Height() + 4`. `GetSwatchRect` places the swatch at `fIcon->Width() + 5` with a margin of 3, and `DrawContent` puts the icon at (2, 2). The numbers agree only at the size the constructor picks for itself, and the comment at the top of the file already warns that the constructor and `GetSwatchRect` must change together.

The size is not always the one the constructor picks. The icon-based width applies only when the description gives a width of 0; any other width is taken as it stands, with no check that it holds an icon and a swatch. The height always follows the icon in the constructor, but `Resize` is a public operation of every frame, so whoever owns a chooser can make it taller later.

Take a 16 by 16 icon and a description width of 20. The constructor resizes the button to 20 by 20. `GetSwatchRect` then computes a left edge of 21, which is already outside the button, and a width of 20 - 21 - 3, which is -4. `SetSize` on a shape stores what it is given, so the negative width goes straight to `DrawSwatch` and to the sunken frame. The user sees an icon and no value, although showing the value is the purpose of this control.

Now take the same icon in its natural 38 by 20 chooser and resize it to 38 by 40. The swatch becomes 14 by 34 at (21, 3), because its height follows the button. The icon is still drawn at y 2, so it ends at y 18 and leaves 22 empty pixels below it. This is only cosmetic, but it has the same cause: the icon's position is a constant, while the swatch's rectangle depends on the size.

I could clamp the width in the constructor to a minimum that fits both parts. That would override a width that the description states explicitly and could make the button overlap its neighbours in a dialog. It would also do nothing for a chooser that is resized afterwards. The decision therefore has to be made from the current size, each time the layout is needed.

So I put the arithmetic into one function, `LayOutChooser`, which takes the current width, the current height and the icon, and answers whether the icon is shown, where it goes and what the swatch gets. `GetSwatchRect` and `DrawContent` both ask it, so the reported rectangle and the drawing cannot disagree about whether the icon is there. The margins become `kIconMargin` and `kSwatchMargin`, and the constructor uses them too, through `NaturalWidth`. A small struct of integers is enough for the result, and since it all lives in the unnamed namespace, the class declaration stays as it is.

When the two parts compete for space, I let the swatch win. The icon only says what kind of thing is chosen, while the swatch shows the current choice. For the 20 by 20 example the new layout leaves the icon out and gives a 14 by 14 swatch at (3, 3), which is exactly what a chooser without an icon has at that size. The sunken frame belongs to the arrangement with an icon, so it is left out along with the icon, and the button looks like an ordinary one without an icon.

The threshold is deliberately the point where no swatch is left at all. With a 16 by 16 icon, a width of 24 gives 24 - 21 - 3 = 0, so the icon goes and the swatch becomes 18 wide. A width of 25 gives a swatch 1 pixel wide beside the icon, as it does now. A one-pixel swatch is hardly useful, but a larger minimum would also change choosers that do show something today, including those with very small icons at their natural width. I prefer to change only the case that is plainly broken.

The natural size must come out the same. `NaturalWidth(16)` is 21 + 14 + 3 = 38, and in general it is twice the icon's width plus 6, as before. At the natural height, the centred position is half of 4, so the icon stays at y 2. For a button shorter than that, the halved difference would fall below 2 and could become negative, so I keep 2 as the lower limit; the icon then stays where it is today and is cut off at the bottom rather than at the top.

Very small buttons need care as well. Below 6 pixels in height, or in width once the icon is gone, the margins alone use up the space, and the present subtraction goes negative. I limit both dimensions at 0, and `DrawContent` skips `DrawSwatch` and the frame when either is 0. The derived choosers for colours, patterns and line widths centre a text in the rectangle they receive, so it helps them never to be handed one with a negative size. The icon is still drawn in a low button if the width allows it.

Some things in `DrawContent` must survive the rewrite. The icon is shared with clones, so its old position is still put back right after it is drawn. The engraved icon for a disabled command stays, the frame still follows the swatch so that the swatch cannot paint over it, and a chooser without a command still stops after the push button. `GetIcon` still answers the icon when it is left out of the drawing, because the control still owns it.

A test should pin the natural case first: a 16 by 16 icon without a given width yields 38 by 20 and a swatch of 14 by 14 at (21, 3). Next come widths 24 and 25 on either side of the threshold, and width 20 with its 14 by 14 swatch at (3, 3). A derived chooser that counts its `DrawSwatch` calls can show that a 4 by 4 button makes none. Last, after a resize to 38 by 40, a drawing test should find the icon starting at y 12, and its stored position should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button holding an optional icon and a swatch, and leaves the swatch's content to
- * DrawSwatch in the derived class. The constructor sizes the button around the icon, and
- * GetSwatchRect divides that space with matching margins, so the two must change together. Opening
- * the menu is not done here; derived classes get the menu id, the file and CanChoose for it.
+ * DrawSwatch in the derived class. LayOutChooser alone decides where the icon and the swatch lie in
+ * a button of any size; the constructor takes the natural size from the same margins. In a button
+ * too narrow for both, the swatch wins and the icon is left out. Opening the menu is not done here;
+ * derived classes get the menu id, the file and CanChoose for it.
  */
 #include "framework/controls/VMenuChooser.h"
 
@@ -16,10 +17,55 @@
 
 #include "framework/core/VValue.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kDefaultSide = 20;
 constexpr int16_t kTextFont = 5;
+constexpr int32_t kIconMargin = 2;   // from the icon to the button's edges
+constexpr int32_t kSwatchMargin = 3; // from the swatch to the button's edges and to the icon
+
+// The places of the icon and the swatch in a chooser; the icon's x is always kIconMargin and the
+// swatch's y always kSwatchMargin.
+struct ChooserLayout {
+    bool showsIcon = false;
+    int32_t iconY = kIconMargin;
+    int32_t swatchX = kSwatchMargin;
+    int32_t swatchWidth = 0;
+    int32_t swatchHeight = 0;
+};
+
+constexpr int32_t SwatchLeft(int32_t iconWidth)
+{
+    return kIconMargin + iconWidth + kSwatchMargin;
+}
+
+// The width that gives the swatch as much room as the icon, each with its own margins.
+constexpr int32_t NaturalWidth(int32_t iconWidth)
+{
+    return SwatchLeft(iconWidth) + (iconWidth + 2 * kIconMargin - 2 * kSwatchMargin) + kSwatchMargin;
+}
+
+// The icon may be null. The swatch's size is never negative.
+ChooserLayout LayOutChooser(int32_t width, int32_t height, VIcon* icon)
+{
+    ChooserLayout layout;
+    layout.swatchWidth = std::max<int32_t>(0, width - 2 * kSwatchMargin);
+    layout.swatchHeight = std::max<int32_t>(0, height - 2 * kSwatchMargin);
+    if (icon == nullptr)
+        return layout;
+    const int32_t left = SwatchLeft(icon->Width());
+    const int32_t besideIcon = width - left - kSwatchMargin;
+    // The value matters more than the icon: without room for both, the swatch keeps the button.
+    if (besideIcon <= 0)
+        return layout;
+    layout.showsIcon = true;
+    layout.iconY = std::max<int32_t>(kIconMargin, (height - icon->Height()) / 2);
+    layout.swatchX = left;
+    layout.swatchWidth = besideIcon;
+    return layout;
+}
 
 } // namespace
 
@@ -41,12 +87,11 @@
     int32_t height = description.place.height;
     if (description.iconId != 0) {
         fIcon = std::make_shared<VIcon>(painter, file, description.iconId);
-        // The icon's width counts twice, once for the icon and once for the swatch, and applies
-        // only when the description gives none. The height follows the icon regardless. A 16 by 16
-        // icon gives 38 by 20.
+        // The natural width applies only when the description gives none. The height follows the
+        // icon regardless. A 16 by 16 icon gives 38 by 20.
         if (width == 0)
-            width = fIcon->Width() * 2 + 6;
-        height = fIcon->Height() + 4;
+            width = NaturalWidth(fIcon->Width());
+        height = fIcon->Height() + 2 * kIconMargin;
     }
     Resize(width, height, kInvalidateNone);
 }
@@ -64,16 +109,11 @@
 
 void VMenuChooser::GetSwatchRect(VShape& out) const
 {
-    // In that 38 by 20 chooser the swatch starts at x 21 and is 14 by 14. Without an icon, a 20 by
-    // 20 chooser has a 14 by 14 swatch at (3, 3).
-    if (fIcon != nullptr) {
-        const int32_t left = fIcon->Width() + 5;
-        out.SetPosition(left, 3);
-        out.SetSize(GetWidth() - left - 3, GetHeight() - 6);
-    } else {
-        out.SetPosition(3, 3);
-        out.SetSize(GetWidth() - 6, GetHeight() - 6);
-    }
+    // In that 38 by 20 chooser the swatch starts at x 21 and is 14 by 14. A 20 by 20 chooser has a
+    // 14 by 14 swatch at (3, 3), without an icon or with one of 16 by 16, which does not fit.
+    const ChooserLayout layout = LayOutChooser(GetWidth(), GetHeight(), fIcon.get());
+    out.SetPosition(layout.swatchX, kSwatchMargin);
+    out.SetSize(layout.swatchWidth, layout.swatchHeight);
 }
 
 void VMenuChooser::DrawCentredText(VPainter& painter, const VString& text, const VShape& rect)
@@ -92,23 +132,27 @@
     // Without a command there is no value to show, so the button stays blank.
     if (GetCommand() == nullptr)
         return;
-    VRect swatch;
-    GetSwatchRect(swatch);
-    if (fIcon != nullptr) {
+    const ChooserLayout layout = LayOutChooser(GetWidth(), GetHeight(), fIcon.get());
+    if (layout.showsIcon) {
         // Clones share the icon, so its position is put back after drawing.
         const int32_t oldX = fIcon->X(), oldY = fIcon->Y();
-        fIcon->SetPosition(2, 2);
+        fIcon->SetPosition(kIconMargin, layout.iconY);
         if (IsCommandEnabled())
             painter.DrawPixelMap(*fIcon, 0);
         else
             painter.DrawIconEngraved(*fIcon);
         fIcon->SetPosition(oldX, oldY);
-        DrawSwatch(painter, swatch);
-        // The frame goes on after the swatch so that the swatch cannot paint over it.
+    }
+    // The margins can use up a very small button.
+    if (layout.swatchWidth == 0 || layout.swatchHeight == 0)
+        return;
+    VRect swatch;
+    GetSwatchRect(swatch);
+    DrawSwatch(painter, swatch);
+    // Only a swatch beside an icon has a frame. It goes on after the swatch so that the swatch
+    // cannot paint over it.
+    if (layout.showsIcon)
         DrawLookElement(painter, kLookElementSunkenFrame, kLookStateNormal, &swatch, nullptr);
-        return;
-    }
-    DrawSwatch(painter, swatch);
 }
 
 void VMenuChooser::CopyFrom(VView* newParent, const VFrame& source, bool flag)
